Closed splines are not smooth where they close. A closed spline drawn with gfx_add_spline has a visible corner at its first point, although it runs smoothly through all the others, so a ring of evenly placed points comes out lopsided. It gets worse when the point list ends by repeating the first point, because the curve then gains an extra zero-length span there. A closed spline should pass through its first point as smoothly as through the rest, and a repeated closing point should make no difference. Open splines must keep their present shape.

For a closed curve, gfx_add_spline builds n + 1 entries whose parameter is the point's index, with the first point repeated at the end, and hands them to two agg::bspline objects. AGG's bspline is a natural spline: it takes zero curvature at both ends of its data and knows nothing about the last entry being the same place as the first. The curve therefore meets itself in position, but the direction in which it arrives is unrelated to the direction in which it leaves. That mismatch is the corner.

A square shows it well: (0,0), (100,0), (100,100), (0,100), closed, with 10 segments. Today the x entries are 0, 100, 100, 0, 0 and the y entries are 0, 0, 100, 100, 0. The natural spline leaves the first point with a slope of about (117.9, -32.1) and comes back with about (32.1, -117.9), which is a turn of almost 60 degrees. The zero curvature at the ends also pulls the sides out of balance: step 5, the middle of the first side, lies at about (56.7, -12.1) instead of over the centre of the side.

What is wanted is a periodic spline. One way is to solve the cyclic system here, but that means writing a second spline solver next to the one AGG provides, just for this case. Wrapping the point list further round on both sides and still using agg::bspline is simpler. The false end condition then sits well away from the part that is drawn, and with evenly spaced parameters its influence falls to about 0.27 of its size with each point. Twelve extra points on each side leave roughly a ten-millionth of it, far below anything a pixel can show.

With that, the square leaves and re-enters its first point with a slope of (75, -75), and step 5 lands at (50, -18.75) to within that tiny remainder. The other three sides bulge by the same amount. The drawn parameter range is still 0 to n, so the added points only shape the curve and give no vertices. The wrapped index has to work for a small n too: with three points, twelve wrapped ones simply go round the triangle four times, which the modulo handles.

The repeated closing point needs its own treatment. If the list ends with (0,0) again and closed is set, the present code stores (0,0) twice in a row, and the last span runs from the point to itself. Since each span takes one unit of the parameter whatever its length, the spline spends a whole unit there and makes a small loop or kink. Wrapping alone would keep that span and faithfully repeat it, so trailing copies of the first point have to go before the fit. I stop at two remaining points, because that count already has its own straight-line branch. Both coordinates must match exactly, so a last point that is merely close to the first still counts as a point of its own.

Dropping the copies before n is taken means that the vertex limit and the step count use the real number of points. A closed curve given with the repeated point therefore yields one span's worth of vertices fewer than today, and exactly the same vertices as the list without it. The command parser passes its closed flag straight through to this function, so nothing has to change on that side.

An open curve gets no extra points. Its parameters still run from 0 to n - 1 over the same values, so the fit and the vertices are the same as now. Steps that fall on a given point keep using its exact coordinates. For a closed curve the final step wraps back to index 0, so the outline still ends on its first point before close_polygon.

A test should take the closed square and check that steps 5, 15, 25 and 35 bulge equally, with step 5 at (50, -18.75) and step 15 at (118.75, 50) within a small tolerance. Comparing only the first and last steps by mirror symmetry is not enough, since the present curve passes that check. It should also check that every tenth step is an exact corner, that appending (0,0) to the list changes no vertex, and that an open spline through the same points keeps its current values.

@@ -370,10 +370,29 @@
     r->geometry[0] = dilation;
 }
 
-enum { SPLINE_MAX_SEGMENTS = 1000, SPLINE_MAX_VERTICES = 1000000 };
+enum { SPLINE_MAX_SEGMENTS = 1000, SPLINE_MAX_VERTICES = 1000000, SPLINE_WRAP_POINTS = 12 };
+
+// Fits one coordinate of the points, with the point's index as the parameter. AGG's bspline has
+// zero curvature at both ends of its data, which would leave a corner where a closed curve meets
+// itself. A closed curve is therefore wrapped round on both sides, so that the ends lie outside
+// the range 0 to n that is drawn. Their effect falls to about 0.27 of its size with each point, so
+// 12 points leave about a ten-millionth of it.
+static void fit_spline(agg::bspline& spline, const std::vector<double>& values, bool closed) {
+    size_t n = values.size();
+    size_t lead = closed ? SPLINE_WRAP_POINTS : 0;
+    size_t m = closed ? n + 1 + 2 * lead : n;
+    std::vector<double> t(m), v(m);
+    for (size_t i = 0; i < m; i++) {
+        t[i] = (double)i - (double)lead;
+        // The same point as i - lead, kept from going below zero: lead * n is whole rounds.
+        v[i] = values[(i + lead * (n - 1)) % n];
+    }
+    spline.init((int)m, t.data(), v.data());
+}
 
 // Replaces the last record's outline by a smooth curve through its points, so the points must have
-// been added first. Without a record it does nothing.
+// been added first. A closed curve is smooth at its first point too, and its last point may repeat
+// the first. Without a record it does nothing.
 void gfx_add_spline(GraphicsContext* g, int segments, bool closed) {
     ShapeRecord* r = gfx_last_shape(g);
     if (!r) return;
@@ -384,6 +403,12 @@
         unsigned cmd = g->path.vertex(i, &x, &y);
         // Close and stop commands carry no point and are skipped.
         if (agg::is_vertex(cmd)) { xs.push_back(x); ys.push_back(y); }
+    }
+    // A closed curve returns to its first point by itself. A last point that repeats the first
+    // would add a span of no length, which shows as a small loop or kink.
+    while (closed && xs.size() > 2 && xs.back() == xs.front() && ys.back() == ys.front()) {
+        xs.pop_back();
+        ys.pop_back();
     }
     if (segments <= 0) segments = 1;
     if (segments > SPLINE_MAX_SEGMENTS) segments = SPLINE_MAX_SEGMENTS;
@@ -402,20 +427,20 @@
         g->path.line_to(xs[1], ys[1]);
     } else {
         // A parametric interpolating spline through every point, segments steps apart.
-        size_t m = closed ? n + 1 : n;
-        std::vector<double> t(m), px(m), py(m);
-        // The parameter is the point's index. For a closed curve the index wraps, so four points
-        // give five entries, the last equal to the first.
-        for (size_t i = 0; i < m; i++) { t[i] = (double)i; px[i] = xs[i % n]; py[i] = ys[i % n]; }
-        agg::bspline sx((int)m, t.data(), px.data()), sy((int)m, t.data(), py.data());
+        agg::bspline sx, sy;
+        fit_spline(sx, xs, closed);
+        fit_spline(sy, ys, closed);
         double step = 1.0 / segments;
-        g->path.move_to(px[0], py[0]);
-        size_t steps = (m - 1) * (size_t)segments;
+        g->path.move_to(xs[0], ys[0]);
+        // A closed curve has one span more, from the last point back to the first: four points
+        // give four spans instead of three.
+        size_t steps = (closed ? n : n - 1) * (size_t)segments;
         for (size_t k = 1; k <= steps; k++) {
             double u = k * step;
             // Every segments-th step lands on a given point and uses its exact coordinates instead
             // of an interpolated value: with 10 segments, step 20 is point 2.
-            if (k % (size_t)segments == 0) { size_t i = k / segments; g->path.line_to(px[i], py[i]); }
+            // The last step of a closed curve wraps to point 0.
+            if (k % (size_t)segments == 0) { size_t i = k / segments % n; g->path.line_to(xs[i], ys[i]); }
             else g->path.line_to(sx.get(u), sy.get(u));
         }
         if (closed) g->path.close_polygon();
